When more than one slab goes wrong in a conversion, the error that reaches the user depends on thread timing. The failure reported is whichever worker finished failing first. A slab that cannot be read is reported at once, even while slabs before it are still converting and may fail too. Two runs over the same slabs can therefore blame different places. The error should be the one belonging to the earliest slab that fails, whether in its reading, converting or writing, with the slabs before it written first. Interruption should keep working as it does now.

The calling thread reads slabs in order, workers convert them, and the calling thread writes them in order. Failures do not follow that order. A worker that catches an exception stores it in `failure_`, a single member of the whole ring, and only if no other worker has stored one there before. "First" therefore means first in time, and time here is the scheduler's business.

The other half of the problem is in `converted`. It is asked about one slab, but both its wait and its rethrow look at the ring-wide `failure_`. Asking about slab 0 can throw what slab 1 failed with, although slab 0 is still converting and may be about to fail itself.

Take two jobs, which gives a ring of three slots, and suppose that slab 0 fails with A after a long conversion while slab 1 fails with B quickly. At present B lands in `failure_`, `converted(0, ...)` throws B, and A is dropped by the `!failure_` test. If the scheduler delays slab 1, the same input gives A. What I want is A in both cases, because slab 0 comes first.

Reading has the same weakness from the other side. `reader.read` is called straight from the main loop, so its exception leaves `convertSlabs` immediately. If slab 2 cannot be read while slab 1 is still converting and is going to fail, the user sees the read error when slab 1 is slow and the conversion error when slab 1 is quick. A write error for slab 1 can be hidden in the same way.

The rule that removes all of this is the one a serial loop would follow: read, convert and write slab 0, then slab 1, and so on, and throw at the first step that fails. The calling thread already passes over the slabs in order when it writes them, so that is the natural point for failures to surface. Each failure only has to stay with its slab until the writer arrives there.

So I replace the two parallel vectors and the shared exception with one `Slot` per place in the ring, holding the slab, its converted flag and its own `failure`. A worker fills in the flag and the failure together under the lock. `converted` then looks at that one slot: it waits for its flag, returns false if the flag is not set, and otherwise clears it and either rethrows that slab's failure or returns true. With the example above, `converted(0, ...)` waits for slab 0 and throws A, whichever of the two workers finishes first.

A lighter alternative would keep the shared exception and add the index it came from, replacing it when a lower index fails. That settles conversions against each other only if the reader also waits for every lower slab before it throws, and it leaves read and write errors outside the rule. Once the reader has to wait in slab order anyway, a failure per slot is simpler and needs no comparison of indices.

The early exit on failure had one merit that I want to keep: work stopped soon. If failures simply sat in their slots, workers would go on converting slabs whose results can never matter. I therefore keep a flag, `failed_`, that stops workers from claiming more. This is safe because `taken_++` hands slabs out in order. When slab i fails, every slab before it has already been claimed and will be marked converted by its worker, so the writer never waits for a slab that nobody will take. The unclaimed ones all lie after i, and the writer throws before it gets to them.

The reader should stop reading ahead for the same reason. The main loop asks `ring.failed()` along with its two existing reasons to wait, and when the answer is yes it waits for the next slab in order instead of going on to read. A failure that arrives just after the question was answered costs at most one superfluous read before the next check, and it does not change which error comes out. `finished_` still wins in the worker's wait, so `finish` ends workers that sleep because of a failure.

For a failed read, I catch the exception around the filling of the slab and keep it in `readFailure`. The slab is never marked as read, so no worker touches it. The loop then goes round again, and since `readFailure` forces waiting, the inner loop either writes every earlier slab or throws what one of them failed with. Only after that is the read error rethrown. If slab 0 is the one that cannot be read, nothing is pending and the error comes out directly. Preparing the outputs can run out of memory, so it belongs to the same step, and I move both into a small helper, `readSlab`, to keep the `try` short.

The visible cost is that slabs before the failing one are now written before the exception appears, where today the function may throw without writing them. At most a ring's worth of slabs is pending, so the delay is bounded. Skipping those writes would be quicker, but a write failure of an earlier slab would then go unnoticed, and the answer would again depend on how far the writer had got. An output that is not committed is removed anyway, so the extra writes leave nothing behind.

Interruption stays where it is. `stop` is still tested just before each read, and `interrupted` is still thrown from there without draining the ring, since a user who interrupts is not asking which slab is bad. Once a read has failed or a conversion failure has been noticed, the loop is already on its way to throwing that error or an earlier slab's.

One limit deserves stating. The promise is about a given division into slabs. The callers size slabs with `slabValuesFor(jobs, ...)`, so a different number of jobs may cut the file differently, and two bad samples may then share a slab or not. Within one slab the conversion function decides which of them it reports, and that is outside this code.

Tests should use several jobs and force the unlucky timing instead of hoping for it. One case has the conversion of the first slab sleep briefly and then throw, while the second throws at once, and expects the first slab's message. Another has a single later slab fail and checks that its exception arrives and that the call returns without hanging, also with one job, where the ring has two slots. Conversions that all throw should yield the first slab's error on every repetition. A read that fails behind a slow, failing conversion is worth covering too if a damaged input file can be prepared for it.

@@ -2,10 +2,12 @@
  * Runs a pipeline over a ring of jobs+1 slots: the calling thread reads slabs in order, worker
  * threads convert each slab once, and the calling thread writes the converted slabs back in read
  * order. SlabRing keeps all shared state under one mutex: read_ counts slabs handed over, taken_
- * counts slabs a worker has claimed, and a flag per slot marks a converted slab. The main loop
- * never reads more than capacity slabs ahead of its writes, so a slot is reused only after its
- * slab is written. The first worker failure is rethrown on the calling thread, and a guard
- * finishes and joins the workers on every exit.
+ * counts slabs a worker has claimed, and each slot tells whether its slab is converted and what
+ * its conversion failed with. The main loop never reads more than capacity slabs ahead of its
+ * writes, so a slot is reused only after its slab is written. Failures surface in slab order: the
+ * calling thread writes the slabs before the failing one, then throws what that one failed with in
+ * its reading, converting or writing, so that the error does not depend on the workers' timing. A
+ * guard finishes and joins the workers on every exit.
  */
 #include "convert_slabs.h"
 
@@ -31,18 +33,19 @@
 // their order, and the workers, which convert them in between.
 class SlabRing {
 public:
-    SlabRing(std::size_t capacity, const SlabConversion& convert)
-        : slabs_(capacity), converted_(capacity, false), convert_(convert) {}
-
-    Slab& slot(std::size_t index) { return slabs_[index % slabs_.size()]; }
-    std::size_t capacity() const { return slabs_.size(); }
+    SlabRing(std::size_t capacity, const SlabConversion& convert) : slots_(capacity), convert_(convert) {}
+
+    Slab& slab(std::size_t index) { return slot(index).slab; }
+    std::size_t capacity() const { return slots_.size(); }
 
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             // A worker sleeps until a read slab is unclaimed or the ring is finished; finished
-            // wins, so slabs read but not yet claimed stay unconverted.
-            readOne_.wait(lock, [&] { return taken_ < read_ || finished_; });
+            // wins, so slabs read but not yet claimed stay unconverted. After a failure no slab is
+            // claimed any more: claims go in slab order, so those left all come after the failing
+            // one, and those before it are already converted or with a worker.
+            readOne_.wait(lock, [&] { return (taken_ < read_ && !failed_) || finished_; });
             if (finished_) return;
             // Claiming under the lock gives each read slab to exactly one worker; converting
             // unlocked lets the reader and other workers go on meanwhile.
@@ -50,15 +53,17 @@
             lock.unlock();
             std::exception_ptr failure;
             try {
-                convert_(slot(index));
+                convert_(slab(index));
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            // Only the first failure is kept, and the slab is still marked converted so that a
-            // waiting reader wakes.
-            if (failure && !failure_) failure_ = failure;
-            converted_[index % capacity()] = true;
+            // A failure stays with its slab, which is marked converted all the same, so that the
+            // calling thread wakes and meets the failure when the slab's turn to be written comes.
+            Slot& done = slot(index);
+            done.converted = true;
+            done.failure = failure;
+            if (failure) failed_ = true;
             convertedOne_.notify_all();
         }
     }
@@ -72,17 +77,24 @@
     }
 
     // Whether slab index is converted; waits for it when asked to. Throws
-    // what a worker failed with.
+    // what its own conversion failed with, never what a later slab's did.
+    // To be asked of the slabs in their order, until one throws.
     bool converted(std::size_t index, bool wait) {
         std::unique_lock lock(mutex_);
-        // A failure also ends the wait, so the reader never waits forever on a slab whose worker
-        // threw.
-        if (wait) convertedOne_.wait(lock, [&] { return converted_[index % capacity()] || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
-        const bool done = converted_[index % capacity()];
-        // Clearing the flag as it is read resets the slot for the next slab that will use it.
-        converted_[index % capacity()] = false;
-        return done;
+        Slot& asked = slot(index);
+        if (wait) convertedOne_.wait(lock, [&] { return asked.converted; });
+        if (!asked.converted) return false;
+        // Clearing the flag once it is seen resets the slot for the next slab that will use it.
+        asked.converted = false;
+        if (asked.failure) std::rethrow_exception(asked.failure);
+        return true;
+    }
+
+    // Whether any conversion has failed, so that reading further slabs is of
+    // no use.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
     void finish() {
@@ -94,15 +106,32 @@
     }
 
 private:
-    std::vector<Slab> slabs_;
-    std::vector<bool> converted_;
+    struct Slot {
+        Slab slab;
+        bool converted = false;      // or failed: no worker has the slab any more
+        std::exception_ptr failure;  // what its conversion threw, if it did
+    };
+
+    Slot& slot(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    std::vector<Slot> slots_;
     const SlabConversion& convert_;
     std::mutex mutex_;
     std::condition_variable readOne_, convertedOne_;
     std::size_t read_ = 0, taken_ = 0;
     bool finished_ = false;
-    std::exception_ptr failure_;
+    bool failed_ = false;
 };
+
+// Reads box into slab and makes its outputs ready for the conversion.
+void readSlab(SlabReader& reader, const Box& box, std::size_t outputs, Slab& slab) {
+    reader.read(box, slab);
+    slab.outputs.resize(outputs);
+    // A sample the conversion leaves as NaN is turned into the variable's fill by write, and
+    // so becomes a gap.
+    for (std::vector<double>& values : slab.outputs)
+        values.assign(slab.size(), std::numeric_limits<double>::quiet_NaN());
+}
 
 void writeSlab(const Slab& slab, OutputFile& output) {
     for (std::size_t k = 0; k < slab.outputs.size(); ++k) output.write(k, slab.box, slab.outputs[k]);
@@ -145,27 +174,32 @@
     for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([&] { ring.work(); });
 
     std::size_t read = 0, written = 0;
+    std::exception_ptr readFailure;  // thrown once the slabs before the unreadable one are written
     while (written < boxes.size()) {
         // Write what is converted, in order; wait when nothing else can be done.
         while (written < read) {
-            // The loop waits only when no slot is free to read into, or when every slab is read
-            // and only writing is left.
-            const bool mustWait = read - written == ring.capacity() || read == boxes.size();
+            // The loop waits only when no slot is free to read into, or when there is nothing more
+            // to read: every slab is read, or one has failed and only those before it still count.
+            const bool readingEnded = read == boxes.size() || readFailure || ring.failed();
+            const bool mustWait = readingEnded || read - written == ring.capacity();
             if (!ring.converted(written, mustWait)) break;
-            writeSlab(ring.slot(written), output);
+            writeSlab(ring.slab(written), output);
             ++written;
         }
+        // With a read failure the loop above always waits, so every slab before the unreadable one
+        // is written by now.
+        if (readFailure) std::rethrow_exception(readFailure);
         if (read == boxes.size()) continue;
         if (stop != nullptr && stop->load()) throw interrupted(output.path());
         // Here read - written is below capacity, so this slot holds no slab still converting or
         // waiting to be written.
-        Slab& slab = ring.slot(read);
-        reader.read(boxes[read], slab);
-        slab.outputs.resize(output.newVariableCount());
-        // A sample the conversion leaves as NaN is turned into the variable's fill by write, and
-        // so becomes a gap.
-        for (std::vector<double>& values : slab.outputs)
-            values.assign(slab.size(), std::numeric_limits<double>::quiet_NaN());
+        try {
+            readSlab(reader, boxes[read], output.newVariableCount(), ring.slab(read));
+        } catch (...) {
+            // The slabs before this one may still fail, and their failure comes first.
+            readFailure = std::current_exception();
+            continue;
+        }
         ++read;
         ring.markRead();
     }
